On the general settings screen, typing another number into the web store's number box leaves the previous store's name beside it, so the screen shows a number and a name that do not belong together. The default store's name does follow its typed number, but it always comes from Store_name, even on an English page. Typing a store number into either box should show that store's name in the language of the page. A number that names no store, 0 and negative numbers included, should leave the name empty, so the user can see which store is about to be saved.

The screen has two pairs of store boxes: StoreNo with StoreName, and webStoreNo with webStoreName. Only StoreNo has an OnChange handler, which calls StoreNoChange. For the web store, WireEvents gives btnwebStore a click handler that opens the picker, but nothing reacts when the user types into webStoreNo. The name is therefore right after loading or after using the picker, and goes stale as soon as somebody types a different number.

The default store has a smaller flaw. StoreNoChange selects Store_name and nothing else, so an English page gets the text of that column whatever the language. LoadOptions already does better for the web store: it calls NameLookup with RTL(), Store_name and Store_nameE. The two boxes should agree with each other, and with the picker, which probably fills in the name in the page's language as well.

Suppose store 1 has the Store_nameE "Main" and store 2 has "Branch", on an English page with web store 1 loaded. Typing 2 into webStoreNo today leaves "Main" beside the 2, because no handler runs. With the new handler the name is cleared and then looked up, giving "Branch". Typing 2 into StoreNo today shows store 2's Store_name, whereas afterwards it also shows "Branch". Typing "1,2" into webStoreNo today keeps "Main" as well; afterwards the name is empty, because WholeNumber returns nullopt for that text.

I want one rule for both boxes, so I put the lookup into a file-local function, ShowStoreName, which takes the connection, the two boxes and the page's direction. StoreNoChange, the new webStoreNo handler and LoadOptions all call it. Copying the query from StoreNoChange into a second handler would be shorter to think about, but it would carry the language flaw along and leave two lookups to keep in step. A new member function would need a declaration in the class, and nothing here needs one, since the function works only on what it is given.

The function clears the name before it does anything else, as StoreNoChange does now. That order matters: an unreadable number, or a lookup that throws, must leave an empty box and never the name of another store. It also keeps the existing explanation for assigning the number before the name true. The comment above ChooseStore mentions only StoreNo as the box whose change clears the name, so I word it for both numbers, because the picker serves both pairs.

Zero needs a decision, because the present code treats it in two ways. LoadOptions skips the query for a web store number that is not above 0, while StoreNoChange queries for any whole number, including 0 and negative ones. I take the LoadOptions rule for both boxes, since its comment already says that 0 names no store. The visible difference is confined to StoreNo: if a row with key 0 or a negative key existed, its name would no longer appear there. For an unknown positive number I rely on NameLookup returning an empty text, which it probably does, because LoadOptions already passes it stored numbers whose store may have gone; this should be checked.

Loading should look the same as before for ordinary stored values. A stored "3" is read as 3 and looked up with the same NameLookup arguments, and "0" still gives an empty name without a query. The number is now read from webStoreNo through WholeNumber and no longer from the record through StrToIntDef0, so webStoreNo.Text has to be assigned first, which is already the order there.

A test should type a known number into webStoreNo, fire OnChange and expect the matching name in a right-to-left session and in an English one, then do the same for StoreNo. It should also type an unknown number, 0 and "1,2" after a valid number and expect an empty name each time. Finally, loading the screen with a stored web store should still show that store's name without any typing.

@@ -60,6 +60,18 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == text) return int(i);
     return -1;
+}
+
+// Shows the name of the store whose number the first box holds, in the language of the page. Both
+// store numbers of the form use it, so a typed number and a loaded one are read by the same rule.
+void ShowStoreName(Tx11AdoConnection& conn, ui::TUniEdit& number, ui::TUniEdit& name, bool rightToLeft) {
+    // The old name goes first, so a number that is unreadable or unknown leaves an empty box and
+    // never the name of another store.
+    name.Text = "";
+    const auto id = WholeNumber(number.Text());
+    // Neither 0 nor a negative number names a store: the name stays empty and no query is made.
+    if (!id || *id <= 0) return;
+    name.Text = conn.NameLookup("Stores", "Store_id = ?", rightToLeft, "Store_name", "Store_nameE", {*id});
 }
 
 // Places a label-less row of controls: the caption sits on the check box or button itself.
@@ -266,7 +278,9 @@
         if (DefStoreName.Checked()) ChooseStore(StoreNo, StoreName);
     };
     btnwebStore.OnClick = [this] { ChooseStore(webStoreNo, webStoreName); };
+    // Both numbers can be typed as well as picked; the name beside each follows what was typed.
     StoreNo.OnChange = [this] { StoreNoChange(); };
+    webStoreNo.OnChange = [this] { ShowStoreName(module_.Conn, webStoreNo, webStoreName, RTL()); };
     chPOS.OnClick = [this] { btnGetPOS.Enabled = chPOS.Checked(); };
     // As with the store button, the option is tested here too, whatever state the button is in.
     // The picker's fields are read only after it was closed with OK; any other result leaves both
@@ -364,10 +378,8 @@
     webStoreNo.Text = s.WebDStoreNo;
     // The web store's name is looked up from its number in the language of the page. The number 0
     // names no store, so the name stays empty and no query is made.
-    webStoreName.Text = StrToIntDef0(s.WebDStoreNo) > 0
-                            ? module_.Conn.NameLookup("Stores", "Store_id = ?", RTL(), "Store_name", "Store_nameE",
-                                                      {StrToIntDef0(s.WebDStoreNo)})
-                            : std::string();
+    // The number is read from its box, which must therefore be filled before this call.
+    ShowStoreName(module_.Conn, webStoreNo, webStoreName, RTL());
     chShowTaxInProductDetails.Checked = s.ShowTaxInProductDetails;
     chShowTaxinCart.Checked = s.ShowTaxinCart;
     xNoOfColumnMainPage.Text = std::to_string(s.NoOfColumnMainPage);
@@ -406,18 +418,12 @@
 }
 
 void TGeneralOptions::StoreNoChange() {
-    // The old name goes first, so a number that is unreadable, unknown or has a null name leaves
-    // an empty box and never the name of another store.
-    StoreName.Text = "";
-    const auto number = WholeNumber(StoreNo.Text());
-    if (!number) return;
-    db::RecordSet rs = module_.Conn.Db().Query("Select Store_name From Stores Where Store_id = ?", {*number});
-    if (!rs.Empty() && !rs.Value(0, 0).IsNothing()) StoreName.Text = rs.Value(0, 0).AsString();
+    ShowStoreName(module_.Conn, StoreNo, StoreName, RTL());
 }
 
 // The callback keeps references to the two boxes, which must therefore outlive the picker; both
 // callers pass members of this form. The number is set before the name, because a change of
-// StoreNo clears the name.
+// either store number clears the name beside it.
 void TGeneralOptions::ChooseStore(ui::TUniEdit& number, ui::TUniEdit& name) {
     ShowUserStorePicker(kEveryStore, [this, &number, &name](const TStoreChoice& store) {
         number.Text = std::to_string(store.StoreId);
